The settings window tests leave gaps in what they say about the settings file. The one save they check changes two settings together, so a save that also wrote a line for an untouched one of the two would pass. They do not open the window again on a file it has saved. The error window test and the no-display test do not look at the file afterwards. Please cover a save of either setting alone, later visits to a saved file, and the file staying as it was in those two runs. People edit this file by hand, so stray changes matter.

The settings file belongs to the user as much as to the program, since it can hold comments and lines that the program does not know. The useful promise is therefore that it holds what the user saved and is otherwise left alone. The present tests check part of that promise, and I want them to check the parts where a plausible mistake would still go unnoticed.

The weakest point is the save itself. ReturnSavesTheChangesAndKeepsTheOtherLines types "3", moves with Tab, presses space and then Return, so both sheet and dimensions-anywhere change in the same visit. The expected file ends with a line for each of them. A program that wrote these two lines on every save, whether or not the user had touched them, would satisfy that test completely.

Take a file holding "# our office\nlimits = 0.8,4\n" and the keys "3", Tab, Return. The right result is the same text followed by "sheet = 3\n". A faulty save might also append "dimensions-anywhere = no\n", which freezes a default that the user never chose. No present case has these inputs, so that fault passes today, whereas the new case compares the whole file and fails on the extra line.

The mirror case matters as well. With the same starting file and the keys Tab, space, Return, the sheet field is left alone, and the file should gain "dimensions-anywhere = yes\n" and nothing about sheet. An empty "sheet = " line would be the likely fault here, and it might even be rejected at the next start. I put both cases in one loop, because they differ in just the keys and the added line.

In the first of these cases I keep the Tab before Return, although the switch is not changed. The existing save presses Return with the focus on the switch, so the new case uses the same position. Return pressed inside the sheet field probably saves too, but I have no existing check that says so. I would rather not rest this case on an assumption that has nothing to do with which lines are written.

The second gap is a later visit. A window that is opened on a file it has written must read its own output back and keep it. Starting from "# our office\n", the first visit saves "sheet = 3", and the second turns on the switch without touching the sheet. The file should then be "# our office\nsheet = 3\ndimensions-anywhere = yes\n". If the second save dropped the earlier line or wrote it twice, the exact comparison would show it.

I end that test with a third visit which types "2" and leaves with Escape. The existing Escape test starts from a file written by hand or from no file, so this adds the case where the setting being typed over already has a line in the file. The expected content is the text saved by the second visit, byte for byte. I do not try to save a changed sheet value over the old one, because whether that line keeps its place is a separate question.

For the same reason I do not save with the switch turned off again. The program might write "dimensions-anywhere = no" or might take the line out, and nothing in the existing checks decides between the two. A test that guessed would pin down my preference rather than the behaviour. The cases I add follow from what is already expected: changed settings are appended, and unchanged lines stay where they are.

These visits would repeat the same steps several times: start the program, find the window, send the keys, finish, and check for status 0. The Return and Escape tests already contain that sequence, differing in just the keys. I give the fixture a visit member which takes the key names, and both tests use it. Every check they make now is still made, including the status and the description of the run on failure.

If the window does not appear, windowOf records a failure and returns an empty text, so visit skips the keys but still calls finish and reports the run. A failed status expectation now points at the helper instead of the test. The loops carry a SCOPED_TRACE that names the case, and in the test with three visits the file comparison after each one narrows down where it went wrong. That seems an acceptable price for losing the copies.

Creating the settings folder and writing the file is repeated in the same way, so writeSettings does both. Its mkdir may find the folder already there, as it does on the second pass of the new loop, and the ignored result makes that harmless. writeFileBytes should then replace the content left by the previous pass, which probably holds for a helper of that name. If it appended instead, the second comparison would fail visibly.

The third gap is the bad line. Its test checks the message and status 2, but it does not look at the file once the error window has closed. The message quotes line 2 as "limits 0.8,4", and the user now has to find that line and mend it. A program that rewrote or emptied the file at this point would pass the present checks, so I keep the written text in a variable and compare the file with it at the end.

The last gap is the run without a display. SaysSoWithStatus1 calls runColumnSummary with no options, and the runner then points XDG_CONFIG_HOME at a folder that does not exist. There is thus no file that the run could damage. I add a separate test with a TempDir as XDG_CONFIG_HOME and a valid "strict = yes" in the file. It expects status 1, the same bytes afterwards, and settings.ini as the one name in the folder, which also rules out a leftover temporary file. It needs no X server, so it can run where the window tests are skipped.

The cost is five more visits to a real window, each with the pauses that the keyboard work needs, so the suite probably becomes some seconds slower. Where I can compare, I compare whole file contents rather than search for a line, since an unwanted extra line is the very fault I am after. The comment at the top of the tests should state the wider promise too: Return saves no more than what was changed, and the error window and a run without a display leave the file as it was.

@@ -1,6 +1,7 @@
 // column-summary --edit-settings under an X server of the test's own: the settings window,
 // worked with the keyboard through xdotool as a person would. Return saves what was changed,
-// keeping the file's other lines; Escape leaves the file as it was.
+// and no more, keeping the file's other lines; Escape leaves the file as it was, and so do the
+// error window and a run without a display.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,22 @@
         return window;
     }
 
+    // Puts `bytes` in the settings file, making its folder when it is not there yet.
+    void writeSettings(const std::string& bytes) {
+        mkdir(folder_.c_str(), 0700);
+        writeFileBytes(file_, bytes);
+    }
+
+    // One visit to the settings window: opened and worked with the keys `names`, the last of
+    // which closes it; the program then ends with status 0.
+    void visit(const std::vector<std::string>& names) {
+        auto program = startWindow();
+        const std::string window = windowOf(*program);
+        if (!window.empty()) keys(window, names);
+        RunResult result = program->finish();
+        EXPECT_TRUE(result.exited && result.status == 0) << describeRun(result);
+    }
+
     // Keys to the window, focused first (there is no window manager), each after a moment so
     // that a window still taking in its contents loses none.
     void keys(const std::string& window, const std::vector<std::string>& names) {
@@ -83,17 +100,42 @@
 // (dimensions-anywhere) and Space to turn it on, then Return: both saved, every other line of
 // the file, the comment and one the program does not know included, as it was.
 TEST_F(SettingsWindow, ReturnSavesTheChangesAndKeepsTheOtherLines) {
-    mkdir(folder_.c_str(), 0700);
-    writeFileBytes(file_, "# our office\nunknown = 1\nlimits = 0.8,4\n");
-
-    auto program = startWindow();
-    const std::string window = windowOf(*program);
-    if (!window.empty()) keys(window, {"3", "Tab", "space", "Return"});
-    RunResult result = program->finish();
-
-    EXPECT_TRUE(result.exited && result.status == 0) << describeRun(result);
+    writeSettings("# our office\nunknown = 1\nlimits = 0.8,4\n");
+    visit({"3", "Tab", "space", "Return"});
     EXPECT_EQ(readFileBytes(file_),
               "# our office\nunknown = 1\nlimits = 0.8,4\nsheet = 3\ndimensions-anywhere = yes\n");
+}
+
+// One of the two settings changed alone: its line is added, and the other, left as it was,
+// gets none.
+TEST_F(SettingsWindow, ReturnWritesNoLineForASettingLeftAlone) {
+    struct Case {
+        std::vector<std::string> names;
+        std::string line;
+    };
+    const std::string before = "# our office\nlimits = 0.8,4\n";
+    for (const Case& one : {Case{{"3", "Tab", "Return"}, "sheet = 3\n"},
+                            Case{{"Tab", "space", "Return"}, "dimensions-anywhere = yes\n"}}) {
+        SCOPED_TRACE(one.line);
+        writeSettings(before);
+        visit(one.names);
+        EXPECT_EQ(readFileBytes(file_), before + one.line);
+    }
+}
+
+// The window opened again on a file it saved: a second change joins the first, and Escape
+// after typing over a saved setting leaves both as they were.
+TEST_F(SettingsWindow, LaterVisitsKeepWhatWasSaved) {
+    writeSettings("# our office\n");
+    visit({"3", "Tab", "Return"});
+    EXPECT_EQ(readFileBytes(file_), "# our office\nsheet = 3\n");
+
+    const std::string both = "# our office\nsheet = 3\ndimensions-anywhere = yes\n";
+    visit({"Tab", "space", "Return"});
+    EXPECT_EQ(readFileBytes(file_), both);
+
+    visit({"2", "Tab", "Escape"});
+    EXPECT_EQ(readFileBytes(file_), both);
 }
 
 // Escape after a change leaves the file as it was, or absent with its folder when there was
@@ -101,16 +143,8 @@
 TEST_F(SettingsWindow, EscapeLeavesTheFileAsItWas) {
     for (bool present : {true, false}) {
         SCOPED_TRACE(present ? "a file" : "no file");
-        if (present) {
-            mkdir(folder_.c_str(), 0700);
-            writeFileBytes(file_, "; as it was\r\nstrict = yes\r\n");
-        }
-        auto program = startWindow();
-        const std::string window = windowOf(*program);
-        if (!window.empty()) keys(window, {"2", "Tab", "space", "Escape"});
-        RunResult result = program->finish();
-
-        EXPECT_TRUE(result.exited && result.status == 0) << describeRun(result);
+        if (present) writeSettings("; as it was\r\nstrict = yes\r\n");
+        visit({"2", "Tab", "space", "Escape"});
         if (present) {
             EXPECT_EQ(readFileBytes(file_), "; as it was\r\nstrict = yes\r\n");
             remove(file_.c_str());
@@ -123,10 +157,10 @@
 
 // Started as the desktop entry starts it (no WORKBOOK), a bad line of the file is shown in the
 // error window, since that user has no terminal; the open dialog never comes, and closing the
-// window ends the program with status 2.
+// window ends the program with status 2, the file still as it was for the user to mend.
 TEST_F(SettingsWindow, ABadLineIsShownInTheErrorWindowBeforeTheDialog) {
-    mkdir(folder_.c_str(), 0700);
-    writeFileBytes(file_, "# our office\nlimits 0.8,4\n");
+    const std::string before = "# our office\nlimits 0.8,4\n";
+    writeSettings(before);
     RunOptions options;
     options.environment = x_->programEnvironment(scratch_.path());
     options.timeLimit = std::chrono::seconds(90);
@@ -143,6 +177,7 @@
     const std::string expected = "column-summary: settings file \"" + file_ +
                                  "\" line 2: \"limits 0.8,4\" is not NAME = VALUE\n";
     EXPECT_EQ(result.standardError.substr(0, expected.size()), expected);
+    EXPECT_EQ(readFileBytes(file_), before);
 }
 
 // No display: the window cannot be shown, and the program says so rather than do nothing.
@@ -155,5 +190,22 @@
         << result.standardError;
 }
 
+// The same with a settings file there: the file is as it was, with nothing left beside it.
+TEST(SettingsWindowWithoutDisplay, LeavesTheFileAsItWas) {
+    TempDir scratch;
+    const std::string folder = scratch.path() + "/column-summary";
+    const std::string file = folder + "/settings.ini";
+    const std::string before = "# our office\nstrict = yes\n";
+    mkdir(folder.c_str(), 0700);
+    writeFileBytes(file, before);
+    RunOptions options;
+    options.environment = {{"XDG_CONFIG_HOME", scratch.path()}};
+    RunResult result = runColumnSummary({"--edit-settings"}, options);
+
+    EXPECT_TRUE(result.exited && result.status == 1) << describeRun(result);
+    EXPECT_EQ(readFileBytes(file), before);
+    EXPECT_EQ(folderListing(folder), std::vector<std::string>{"settings.ini"});
+}
+
 }  // namespace
 }  // namespace cs::test
